The import and export status text only describes a table when it is given the exact upper-case table name. The name of the table's own file, such as "PARTICIP.EXT", or a lower-case spelling falls back to the vague "les données du dossier", although the importer already matches archive file names without regard to case. The rules table of the added agreements, IFC_U, has no description either. The status text should describe a known table under its own name or its file name, in upper or lower case, and should describe IFC_U. Texts for names recognised today, and for unknown tables, must stay as they are.

EtapeArchive turns a table name into words a person can read while an archive is imported or exported. It walks the pairs in contenus and keeps the text of the pair whose nom equals the table argument. The comparison is a plain string_view equality, so one different letter case or a few extra characters at the end are enough to miss. In that case contenu keeps its starting value, "les données du dossier", which is readable but says nothing about the table in progress.

That strictness fits badly with how archives are handled. Each table is a file whose name fichierTable builds by adding ".EXT", and the import code compares archive file names with that result through sameNameIgnoringCase. An archive holding "particip.ext" is therefore acceptable to the importer, while the same name given to EtapeArchive is not understood. The current callers pass table names rather than file names, so this is mostly a limit on what a caller can hand over, not a wrong text in daily use.

The second gap is a missing entry. The list ends with kTableConventionsArchive, the agreements added by the user, but their rules travel in a companion table, kTableReglesArchive, whose value is "IFC_U". That table has no pair in contenus, so its status would be the generic fallback. A line saying "les règles des conventions collectives ajoutées" beside the agreements entry closes this, and using the constant instead of a literal keeps the name in one place.

Two calls show the difference. EtapeArchive("Import", "particip.ext") compares "particip.ext" with "PARTICIP", finds no match and returns "Import : les données du dossier". With the new lookup, the last four characters match ".EXT" once case is ignored, "particip" remains, it matches the PARTICIP pair, and the text becomes "Import : les participations". EtapeArchive("Export", "IFC_U") gives "Export : les données du dossier" today and will give "Export : les règles des conventions collectives ajoutées".

I could add pairs for the file names to contenus, but that would double the list and still leave letter case unsolved. Asking each caller to trim and upper-case the name first would spread the archive's naming rule over several files, while fichierTable already holds that rule here. So I normalise inside the lookup: a small helper, sansExtension, removes the extension when it is present, and memeNomTable compares names without regard to case. sameNameIgnoringCase would do the comparison too, but its declaration is probably in a header this file does not include, and a dependency for one short comparison does not seem worth it.

The case folding covers a to z only. The table names in question are plain ASCII, and a toupper that follows the locale could behave differently from one installation to another. Any other byte is compared as it stands, so accented letters are neither folded nor damaged. The extension moves into a constant, kExtensionTable, used both by fichierTable to build a file name and by sansExtension to take one apart, so the two cannot drift. fichierTable still appends ".EXT" to whatever it receives, and its callers get the same string as before.

A few edge cases need a definite answer. A name no longer than the extension is returned whole, so ".EXT" alone does not turn into an empty table name; it simply matches nothing and gets the fallback. The extension is removed once, so "PARTICIP.EXT.EXT" becomes "PARTICIP.EXT" and is still unknown, which is right because no table has such a file. An unknown table such as "INCONNU" keeps "les données du dossier", with or without the extension.

Existing callers are safe because the new comparison accepts every name the old one accepted: two equal strings are still equal after folding, and a table name without ".EXT" at its end is not shortened. The order of the pairs does not change, and neither does the way the operation and the text are joined. The signature stays the same as well, so nothing has to change in the import or export code. The comment at the top of the file should mention the wider set of accepted names, since that is where a reader looks for the conventions of these functions.

A test should pin the accepted spellings against one text: "PARTICIP", "particip", "PARTICIP.EXT" and "particip.ext" must all give "Import : les participations". It should also check the IFC_U text, the fallback for "INCONNU.EXT" and for ".EXT", and that fichierTable("SOCIETE") still returns "SOCIETE.EXT". That last check matters because the function now depends on a constant that the lookup shares.

@@ -2,7 +2,8 @@
  * Reads short strings out of archive record data and builds the file names and status texts that
  * go with the tables. Both readers expect a length byte followed by characters in Windows-1252,
  * and check the bounds before reading. A place outside the data gives an empty text or false, not
- * an error. No state is kept between calls.
+ * an error. The status texts know a table by its own name or by the name of its file, in upper or
+ * lower case. No state is kept between calls.
  */
 #include "exchange/ArchiveDossier.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of a table file's name, added by fichierTable and taken off by sansExtension.
+constexpr std::string_view kExtensionTable = ".EXT";
+
+// Folds a to z only: table names are plain ASCII, and the result must not depend on the locale.
+constexpr char majusculeAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool memeNomTable(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return majusculeAscii(x) == majusculeAscii(y); });
+}
+
+// The table's name, from that name itself or from the name of the table's file.
+std::string_view sansExtension(std::string_view nom)
+{
+    // The extension alone is left whole: there is no table name in front of it.
+    if (nom.size() <= kExtensionTable.size())
+        return nom;
+    const size_t longueur = nom.size() - kExtensionTable.size();
+    return memeNomTable(nom.substr(longueur), kExtensionTable) ? nom.substr(0, longueur) : nom;
+}
+
+} // namespace
 
 std::string texteArchive(std::span<const uint8_t> donnees, int offset, int capacite)
 {
@@ -36,7 +66,7 @@
 
 std::string fichierTable(std::string_view table)
 {
-    return std::string(table) + ".EXT";
+    return std::string(table) + std::string(kExtensionTable);
 }
 
 std::string EtapeArchive(std::string_view operation, std::string_view table, int rang)
@@ -62,11 +92,15 @@
         {"PARTICIP", "les participations"},
         {"REVENUS", "les revenus"},
         {kTableConventionsArchive, "les conventions collectives ajoutées"},
+        {kTableReglesArchive, "les règles des conventions collectives ajoutées"},
     };
     // Kept for a table absent from the list, so that an unknown name still gives a readable text.
     std::string_view contenu = "les données du dossier";
+    // A file name out of an archive serves as well as the table's name; the importer accepts such
+    // names in any case, so the text does too.
+    const std::string_view cherche = sansExtension(table);
     for (const auto& [nom, texte] : contenus)
-        if (nom == table)
+        if (memeNomTable(nom, cherche))
             contenu = texte;
     std::string etape = std::string(operation) + " : " + std::string(contenu);
     if (rang > 0)
